The download row's buttons show only icon glyphs, so a pointer resting on one explains nothing, and a screen reader gets a meaningless character. Give the download, play, share and remove buttons a short Persian description, both on hover and for assistive technology, matching the icon shown.

styleButton sets the icon font on the button and then sets its text to IconFont::glyph(icon). That single character is the button's whole text, and nothing beside it gives the button a tool tip or an accessible name. When the accessible name is empty, Qt falls back to the button's text, so assistive technology is handed a glyph that only means something when drawn in the icon font. A sighted reader who does not recognise the symbol gets no help from hovering either.

I put the words where the glyph is chosen. The start button has two meanings, download and play once the copy exists, so a description set once at construction would become wrong when the icon changes. Deriving it from the icon argument inside styleButton keeps glyph and description together. A small function next to the other Persian texts, actionText, maps the identifier to its word. Passing the description as another styleButton parameter would also work, but it would change a declaration in the header and make callers repeat the pairing.

For "fa-play", the present lines set the play glyph and leave the tool tip and accessible name alone. With the change, both become "پخش". If the same button is later styled with "fa-download", both become "دانلود", because the two setters run on every call. An identifier that actionText does not know yields an empty string, which clears both properties, so a stale description cannot survive and Qt falls back to the glyph as it does now. The row probably uses only the four mapped icons. The glyph text, font and style sheet are not touched, so anything that compares the button's text should still hold.

A test should bind a row to a file without a copy and expect the download word in the start button's toolTip() and accessibleName(), then call onComplete and expect the play word in both. It should also check the fixed words on the share and remove buttons. I still have to confirm that onComplete changes the icon through styleButton, which is probably so.

@@ -45,6 +45,20 @@
 // Shown when the downloader refuses a URL that is a web address; NotWebAddressText is shown for
 // any other URL.
 const QString NotStartedText = QStringLiteral("دانلود آغاز نشد");
+
+// What a button with this icon does, in words; empty for an icon that no button of the row uses.
+QString actionText(const QString &icon)
+{
+    if (icon == QLatin1String("fa-play"))
+        return QStringLiteral("پخش");
+    if (icon == QLatin1String("fa-download"))
+        return QStringLiteral("دانلود");
+    if (icon == QLatin1String("fa-share-alt"))
+        return QStringLiteral("اشتراک‌گذاری");
+    if (icon == QLatin1String("fa-times"))
+        return QStringLiteral("حذف");
+    return QString();
+}
 
 } // namespace
 
@@ -162,6 +176,11 @@
 {
     button->setFont(IconFont::font(27));
     button->setText(IconFont::glyph(icon));
+    // The glyph is no word: the action is told on hover and to a screen reader. Set at every
+    // styling, so that it follows the icon.
+    const QString action = actionText(icon);
+    button->setToolTip(action);
+    button->setAccessibleName(action);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
